Authors of a level manifest cannot keep a scene listed while leaving it out of the build: each usable entry under `scenes` takes a build index, so an unfinished scene has to be deleted from the list. Let an entry say `"enabled": false` to be left out without a warning, with a debug line naming it. Entries without the key stay in. A value other than true or false should earn a warning and leave the scene in.

The scene loop in `FromJson` knows two kinds of entry. An unusable one gets a warning that ends in "skipped", and any other becomes a `SceneBuildEntry` and takes the next build index. Nothing lets an author say that a well-formed entry should wait. The manifest is JSON, which has no comments, so the practical choices are deleting the entry or breaking its `file` on purpose and living with a warning on every load.

I want an optional `enabled` key on the entry itself. A separate list of excluded scenes would repeat names and could drift away from the entries it refers to, whereas a key on the entry moves with it. The reading goes into a small helper, `SceneEnabled`, beside `Readers` in the anonymous namespace. It hands any complaint back through a string, so the loop can report it through the existing `warn` under a key such as `scenes[1].enabled`. I check the flag after the test for a usable entry, so a malformed entry is still reported even if it is also disabled.

Take three well-formed entries with files `scenes/A.json`, `scenes/B.json` and `scenes/C.json`, where the second also has `"enabled": false`. The present lines ignore that key, so B gets build index 1 and C gets 2. With the new lines B is left out, and C gets build index 1. This is the same shift that the comment already describes for a skipped entry, so that comment has to cover disabled entries too. Code that loads scenes by number will notice the shift, but only in a manifest that sets the flag to false. I write a debug line with the file's path, because a scene missing from the build can otherwise be puzzling, while a warning would be wrong for something the author asked for.

If the second entry has `"enabled": "false"`, a string, the helper reports the problem and answers true. B then keeps build index 1 and the log gains a warning saying that the scene stays in the build. Guessing at strings or numbers would make the format vague, and dropping the scene over a mistyped flag would do more harm than keeping it. An explicit null is treated in the same way, since the key is present but its value is not a boolean. A missing key means true, so entries without it give the result they give today.

A test should pin down the build order with a disabled entry in the middle, the absence of a warning in that case, and the warning plus the kept scene for a non-boolean value. It should also confirm that `"enabled": true` matches leaving the key out. If every scene is disabled, the build list ends up empty; how the loader handles that still has to be checked, though a manifest without any scenes probably leads to the same state already.

@@ -26,6 +26,17 @@
 std::vector<std::pair<std::string, LevelManifest::SectionReader>>& Readers() {
   static std::vector<std::pair<std::string, LevelManifest::SectionReader>> readers;
   return readers;
+}
+
+// Whether a scene entry belongs in the build list. "enabled": false keeps the entry in the file but
+// out of the build; an entry without the key is in. Any value but true or false sets `problem` and
+// counts as enabled, so a mistyped flag does not make a scene disappear.
+bool SceneEnabled(const nlohmann::json& entry, std::string& problem) {
+  auto it = entry.find("enabled");
+  if (it == entry.end()) return true;
+  if (it->is_boolean()) return it->get<bool>();
+  problem = detail::Expected("true or false", *it);
+  return true;
 }
 }  // namespace
 
@@ -64,8 +75,18 @@
           warn(key, "expected {\"name\": ..., \"file\": \"scenes/X.json\"}; skipped");
           continue;
         }
-        // Only usable entries take a build index. If scenes[1] is skipped, the scene written at
-        // scenes[2] gets build index 1.
+        std::string problem;
+        const bool enabled = SceneEnabled(entry, problem);
+        if (!problem.empty()) warn(key + ".enabled", fmt::format("{}; the scene stays in the build", problem));
+        if (!enabled) {
+          // The author asked for this, so it is no warning; the line is for whoever wonders why the
+          // scene cannot be loaded.
+          Debug::LogDebug(fmt::format("{}: '{}': '{}' is disabled; left out of the build", label, key,
+                                      entry["file"].get<std::string>()));
+          continue;
+        }
+        // Only usable, enabled entries take a build index. If scenes[1] is skipped or disabled, the
+        // scene written at scenes[2] gets build index 1.
         SceneBuildEntry scene;
         scene.path = entry["file"].get<std::string>();
         // A missing or non-string name falls back to the file's stem without a warning:
